The draggable frame ignores the modifier keys. Resizing a picture from a corner distorts it unless the user hits the right proportions by hand. Moving a frame straight along one axis, or resizing it around its centre, takes the same guesswork.

While Shift is held, a move should stay on the axis the pointer has travelled further along, and a resize should keep the proportions the frame had when pressed, to the nearest pixel. While Ctrl is held, a resize should keep the centre in place. Both keys should combine when resizing. Drags without these keys must behave as they do today.

OnDragMove works out a drag from two records, pressPoint and pressRect. It takes the pointer's distance from the press as dx and dy. For DragZone::Move it offsets the whole rectangle, and for any other zone it moves the edges that the zone names. Nothing in that calculation looks at args.modifiers, although ui::EventArgs carries the keys held with each mouse event. So Shift and Ctrl make no difference to the result today.

That matters most for pictures. The PDF view puts a picture in this frame with SetImage and places it with PlaceAt. A corner drag applies dx to the width and dy to the height independently, so the picture keeps its shape only if the pointer happens to travel along the frame's diagonal. The crop window uses the same control, and there too a user may well want to keep a chosen ratio or grow the selection around its middle.

The conventions are well known from drawing programs: Shift constrains, and Ctrl works from the centre. I follow them because no other control has to change. The header already declares kModShift and kModControl, and OnDragMove already receives the event. A public setting for fixed proportions would need a new declaration in the class, and every window would have to decide when to switch it on. A key held by the user needs neither.

The present resize code is written per edge: four flags and four clamped assignments. Adding proportions and centring to that form means branching inside every assignment, because each key can move an edge that the zone does not name. I find it simpler to think per axis. A zone pulls an axis by its low edge, by its high edge or not at all, which HorizontalPull and VerticalPull express as -1, 1 and 0. From the pull I compute a new size first, and then decide where that size sits.

PulledSize gives the size. An axis that is not pulled keeps its pressed size. A pulled one changes by the pull times the distance, and by twice that when Ctrl is held, because the opposite edge moves the same distance the other way. The result never goes below one pixel. PlacedStart then gives the low edge. If the low edge is pulled, the high edge stays fixed; if the high edge is pulled, the low edge stays. With Ctrl, or on an axis that is not pulled, the growth is split evenly over both sides.

For a drag without keys this has to reproduce the current results exactly, and it does. Pulling the left edge gives a width of max(from.Width() - dx, 1), and the left edge lands at from.right minus that width. That is the same value as min(from.left + dx, from.right - 1). Pulling the right edge gives from.left plus max(from.Width() + dx, 1), which equals max(from.right + dx, from.left + 1). The vertical axis works the same way, and an axis that is not pulled returns its pressed edges.

KeepProportions handles Shift during a resize. For an edge there is no choice: the pulled side leads and the other side follows. For a corner I let the side that has grown relatively more lead, so the frame reaches the pointer on one axis and passes it on the other. The comparison multiplies crosswise in long long instead of dividing, so rounding cannot tip it. The following side is rounded to the nearest pixel and is at least one pixel.

When Shift is held on a plain edge, the other side changes size although nothing pulls it. It could grow downwards or to the right only, but that would favour one direction for no reason. Splitting the growth around the middle is what PlacedStart does for an axis that is not pulled, so the case needs no branch of its own. An odd difference puts the spare pixel on the bottom or right when growing, which is as close to centred as whole pixels allow.

Take a frame pressed at left 100, top 100, right 300, bottom 200, so 200 by 100, with the press at (298, 198) in the bottom right corner. The pointer then moves to (348, 208), which gives dx 50 and dy 10. The present code produces 100, 100, 350, 210 whatever keys are held, and the picture goes from 200 by 100 to 250 by 110. Without keys the new code gives the same rectangle. With Shift the width leads, because 250 times 100 exceeds 110 times 200, so the height becomes 125 and the frame is 100, 100, 350, 225.

With Ctrl instead, the same pointer position gives a size of 300 by 120 placed at 50, 90, 350, 210, and the centre stays at (200, 150). With both keys the width leads again and the height becomes 150, so the frame is 50, 75, 350, 225, again centred on (200, 150). If the same dx and dy come from a press inside the frame, the present result is 150, 110, 350, 210. With Shift, dy drops to zero and the frame lands at 150, 100, 350, 200. A tie between the two distances goes to the horizontal axis.

Dividing by the pressed size is only safe if that size is never zero. The button-down handler stores pressRect only when HitTest has returned a zone, and HitTest answers None outside the frame. A stored rectangle therefore contains the press point and is at least one pixel each way. OnDragMove returns early without a drag, so it cannot reach the division with an unset rectangle. I state that reason beside the assignment, because the arithmetic now depends on it.

Because every step starts from the press, a key may change state in the middle of a drag. Releasing Shift makes the next move compute the free rectangle as if Shift had never been held, and no distortion or drift accumulates. The change shows only when the mouse next moves, since the modifiers arrive with mouse events. I accept that: reacting to the key itself would mean handling keyboard events in this control, which is a larger matter.

Collapsing the frame is the other boundary. A corner dragged far past its opposite with Shift starts from one by one pixel. For a 200 by 100 frame the height then leads and the result is 2 by 1, which is still in proportion. A single edge collapsed with Shift reaches one pixel on the leading side and at least one on the other, so the ratio can no longer be exact there, but the frame never turns inside out. With Ctrl the collapse happens around the centre.

PlaceAt still receives one finished rectangle per move, so code that follows the frame's position probably needs no change, though a window that limits the frame to its page should be checked with Ctrl, since the opposite edge now moves too. Tests should pin the example rectangles above for Shift, Ctrl and both, the axis lock in each direction, and a Shift drag on a single edge. They should also cover releasing Shift halfway, a collapse past the opposite corner, and a plain drag of each zone to show that its result is unchanged.

@@ -4,10 +4,16 @@
  * rectangle from those records and applies it with PlaceAt. A release clears the drag and restores
  * the arrow cursor. The cursor is set on both the control and its window so the two never
  * disagree.
+ *
+ * Modifier keys held during a move shape the result. Shift keeps a move on one axis and a resize
+ * in the pressed proportions; Ctrl resizes around the centre. A resize works per axis: the zone
+ * says which end of the axis is pulled, the pull gives the new size, and the size is then placed
+ * against the edge or the centre that stays.
  */
 #include "ui/draggable_control_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/image/image_attribute.h"
 #include "kit/window/window.h"
@@ -36,6 +42,42 @@
     return ui::CursorType::Arrow;
 }
 
+namespace {
+
+// Which end of the horizontal axis a zone pulls: -1 the left edge, 1 the right one, 0 neither.
+int HorizontalPull(DragZone zone) {
+    switch (zone) {
+        case DragZone::Left:
+        case DragZone::TopLeft:
+        case DragZone::BottomLeft:
+            return -1;
+        case DragZone::Right:
+        case DragZone::TopRight:
+        case DragZone::BottomRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The same for the vertical axis: -1 the top edge, 1 the bottom one, 0 neither.
+int VerticalPull(DragZone zone) {
+    switch (zone) {
+        case DragZone::Top:
+        case DragZone::TopLeft:
+        case DragZone::TopRight:
+            return -1;
+        case DragZone::Bottom:
+        case DragZone::BottomLeft:
+        case DragZone::BottomRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void SetDragCursor(ui::Window& window, DragZone zone) {
     window.SetCursor(DragCursor(zone));
 }
@@ -52,6 +94,7 @@
         dragMode = HitTest(args.mousePos.x, args.mousePos.y);
         if (dragMode != DragZone::None) {
             pressPoint = args.mousePos;
+            // It contains the press point, so it is never empty: resizing may divide by its size.
             pressRect = GetRect();
         }
         return true;
@@ -102,6 +145,44 @@
     return DragZone::Move;
 }
 
+namespace {
+
+// The size of one axis after its pulled end moved by `delta`, at least one pixel. Around the
+// centre the opposite end mirrors the movement, so the size changes twice as much.
+int PulledSize(int size, int pull, int delta, bool centred) {
+    if (pull == 0)
+        return size;
+    return std::max(size + pull * delta * (centred ? 2 : 1), 1);
+}
+
+// Where an axis that began at `start` with `size` begins once it has `newSize`: the end opposite
+// the pull stays, or the middle when centred or not pulled at all.
+int PlacedStart(int start, int size, int newSize, int pull, bool centred) {
+    if (centred || pull == 0)
+        return start - (newSize - size) / 2;
+    return pull < 0 ? start + size - newSize : start;
+}
+
+// value * numerator / denominator to the nearest pixel, at least one.
+int ScalePixels(int value, int numerator, int denominator) {
+    const long long scaled = (static_cast<long long>(value) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Gives `size` the proportions of `from`. The pulled side leads; at a corner the side that grew
+// relatively more does.
+ui::UiSize KeepProportions(const ui::UiRect& from, ui::UiSize size, int pullX, int pullY) {
+    const long long byWidth = static_cast<long long>(size.cx) * from.Height();
+    const long long byHeight = static_cast<long long>(size.cy) * from.Width();
+    if (pullY == 0 || (pullX != 0 && byWidth >= byHeight))
+        size.cy = ScalePixels(size.cx, from.Height(), from.Width());
+    else
+        size.cx = ScalePixels(size.cy, from.Width(), from.Height());
+    return size;
+}
+
+}  // namespace
+
 void CDraggableControlUI::OnDragMove(const ui::EventArgs& args) {
     // While dragging, the cursor keeps the grabbed zone's shape even when the pointer strays
     // inside the frame; otherwise it follows the zone under the pointer.
@@ -113,31 +194,37 @@
     if (dragMode == DragZone::None)
         return;
 
-    // Every step starts from the press, so rounding never makes the frame creep.
-    const int dx = args.mousePos.x - pressPoint.x;
-    const int dy = args.mousePos.y - pressPoint.y;
+    // Every step starts from the press, so rounding never makes the frame creep, and a modifier
+    // key pressed or released halfway counts for the whole drag from the next move on.
+    int dx = args.mousePos.x - pressPoint.x;
+    int dy = args.mousePos.y - pressPoint.y;
+    const bool constrained = (args.modifiers & ui::kModShift) != 0;
+    const bool centred = (args.modifiers & ui::kModControl) != 0;
     const ui::UiRect& from = pressRect;
     ui::UiRect rect = from;
-    // These flags say which edges the zone moves; a corner sets two of them, an edge one.
-    const bool left = dragMode == DragZone::Left || dragMode == DragZone::TopLeft || dragMode == DragZone::BottomLeft;
-    const bool right =
-        dragMode == DragZone::Right || dragMode == DragZone::TopRight || dragMode == DragZone::BottomRight;
-    const bool top = dragMode == DragZone::Top || dragMode == DragZone::TopLeft || dragMode == DragZone::TopRight;
-    const bool bottom =
-        dragMode == DragZone::Bottom || dragMode == DragZone::BottomLeft || dragMode == DragZone::BottomRight;
+    // A corner pulls both axes, an edge one of them, Move neither.
+    const int pullX = HorizontalPull(dragMode);
+    const int pullY = VerticalPull(dragMode);
     if (dragMode == DragZone::Move) {
+        // Shift drops the shorter of the two distances, so the frame slides along one axis.
+        if (constrained) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
         // Move shifts all four sides by the same amount, so the size stays as pressed.
         rect = from.Offset(dx, dy);
     } else {
-        // An edge stops one pixel short of the opposite one: the frame never turns inside out.
-        if (left)
-            rect.left = std::min(from.left + dx, from.right - 1);
-        if (right)
-            rect.right = std::max(from.right + dx, from.left + 1);
-        if (top)
-            rect.top = std::min(from.top + dy, from.bottom - 1);
-        if (bottom)
-            rect.bottom = std::max(from.bottom + dy, from.top + 1);
+        // A pulled size stops at one pixel: the frame never turns inside out.
+        ui::UiSize size{PulledSize(from.Width(), pullX, dx, centred),
+                        PulledSize(from.Height(), pullY, dy, centred)};
+        if (constrained)
+            size = KeepProportions(from, size, pullX, pullY);
+        rect.left = PlacedStart(from.left, from.Width(), size.cx, pullX, centred);
+        rect.top = PlacedStart(from.top, from.Height(), size.cy, pullY, centred);
+        rect.right = rect.left + size.cx;
+        rect.bottom = rect.top + size.cy;
     }
     PlaceAt(rect);
 }
